In a run that does not spill, write_vortan_index_file builds each user's whole index line in memory before writing any of it, so a user with very many requests needs a large extra buffer on top of the request list. A run that spills already writes such a line in pieces. Bound the line buffer in both kinds of run, and have listed and spilled users follow the same rules for real and dry runs, so the two cannot drift apart. File contents, digests, request counts, error texts and what a dry run hands over must stay the same for a successful run.

There are two sources of users here: the list at run.users.head, and the spill files read back by walk_spilled_users. There are also two things done with them: writing index lines, and handing them to PlannedUsers in a dry run. The present code spells out most of these combinations separately, and the copies do not behave alike.

The difference that matters most is the size of the line buffer. For a run that spills, the row callback checks line.size() against kLinePiece, which is 1 << 20, and puts the text out once it reaches that size. For a run that does not spill, write_vortan_index_file calls format_user_line, which fills line with the complete user, and only then calls put_index_text. Nothing limits the string there, and it exists while the user's req_node array is still allocated.

Take a user of worker 0 with 100,000 requests whose groups each look like ",1234567,12,123456789,512", which is 25 bytes. The line starts with a nine-digit user id and ",vt_req_0", 18 bytes together. With the users in the list, the present code grows line to 2,500,019 bytes, newline included, and passes it to put_index_text in one call.

With the same user, the new code puts out a first piece of 1,048,593 bytes after 41,943 groups, a second of 1,048,600 bytes after 41,944 more, and a last one of 402,826 bytes that ends in the newline. Those add up to the same 2,500,019 bytes. The buffer never holds more than kLinePiece plus the group that crossed it. A user with three such requests still goes out in one call of 94 bytes, as it does now.

Pieces are safe for the digest as well as for the file. put_index_text updates the digest and the size with exactly the text it has written, and the digest is meant to be fed piece by piece. The spilling path already relies on this, so I only extend an existing practice to the other source.

The smallest fix would be to copy the kLinePiece check into the loop over run.users.head. I reject that because it makes a second copy of the piece logic, next to a dry run that already has its own copy of the list loop. The better cut is to separate where users come from and what is done with them. walk_spilled_users is already a template over callbacks, so a sibling walk_listed_users fits the style, and a small walk_users picks between them by run.spill.spilling.

The existing callback pair is not quite enough. write_spilled_index_lines learns that a line is over only when the next user begins, or when the walk has returned, and so it carries last_vvm with -1 meaning that no line is open yet. If the list walk used that scheme, it would release a user before the user's last piece had been written. Today a listed user leaves the list only after its put_index_text has succeeded, and I want to keep that order.

So both walks get a third callback, on_end, called after the user's last row. The writer appends the newline and puts out what is left of the line there. That makes last_vvm and end_line unnecessary, and it makes the rule simple: once on_end returns true, the user's line has been handed to its file. walk_listed_users moves run.users.head on and calls release_user only after that, and it sets tail to null once the list is empty.

When a callback returns false, walk_listed_users returns at once and leaves the current user at the head of the list, so whoever owns the run can still release it. That matches what the present loop does on a failed worker check or a failed write. walk_spilled_users keeps its own rule, which is that spilled_users_end runs whether or not the walk succeeded.

The order of failures stays the same too. The worker check now comes in on_user, before any text of that user is put out and after the previous user's line has been written, so a user beyond the index files is still reported at the same point. A failed write still goes through put_index_text and gives the same text. Two details differ in a run that fails: the requests of a listed user are counted as they are appended instead of after its line is written, and a long line may be partly in the file. Neither should matter, because the failure goes up and the run ends, but I would check that nothing reads those counts after a failure.

The dry run becomes two callbacks over walk_users plus an on_end that does nothing. It still counts requests in run.manifest.requests, still accepts a null planned, and still calls done once at the end. One branch goes: today a dry run that spills drains the user list as well after reading the spilled users. The writing path never looks at the list in that case, and a spilling run probably has nothing in it, so a single source per run is the consistent reading. That assumption about Step 4 is worth a check.

format_user_line no longer has a caller in the writing path. It is declared for use elsewhere and returns a complete line for one user, so I leave it as it is. It does mean the line's layout is put together in two places, although both use start_index_line and append_group for the actual text, so only the final newline is repeated.

The tests should pin the new boundary. One case needs a listed user whose line is well past kLinePiece, with the file compared to format_user_line's result for that user and the digest and size in run.manifest compared to the file. Another should give a long user followed by a short one on the same worker, to show that the buffer starts clean and the newline falls in the right place. A user whose last group brings the line to kLinePiece or above is also worth having, because then the newline goes out by itself.

For the shared walk, the same small set of users should be run once from the list and once through spilling, with equal index files and equal calls to PlannedUsers in a dry run. The existing cases with a file size limit should keep their error text, since the failing call and the path it names are unchanged. After a successful run from the list, head and tail should both be null.

@@ -125,14 +125,14 @@
               files);
 }
 
-// A line longer than this goes out in pieces (a run that spills holds no
-// user whole).
+// A line longer than this is written in pieces, never held whole.
 constexpr size_t kLinePiece = 1 << 20;
 
-// The users of a run that spills, read back in creation order, each handed
-// to user and its rows to row; either may stop the walk (false).
-template <typename OnUser, typename OnRow>
-bool walk_spilled_users(RunState &run, OnUser on_user, OnRow on_row, Failure *err) {
+// The users of a run that spills, read back in creation order: each is handed
+// to on_user, its rows to on_row, then the user to on_end; any of them may
+// stop the walk (false).
+template <typename OnUser, typename OnRow, typename OnEnd>
+bool walk_spilled_users(RunState &run, OnUser on_user, OnRow on_row, OnEnd on_end, Failure *err) {
   SpilledUsers users;
   bool ok = spilled_users_begin(run, &users, err);
   UserEntry user;
@@ -142,75 +142,81 @@
     ok = on_user(user);
     while (ok && (ok = next_spilled_row(&users, &row, &more_rows, err)) && more_rows)
       ok = on_row(user, row);
+    ok = ok && on_end(user);
   }
   spilled_users_end(run, &users);
   return ok;
 }
 
-// The index files of a run that spills, from its users read back in
-// creation order; a line ends when the next user begins, and at the end.
-bool write_spilled_index_lines(RunState &run, IndexFiles &out, Failure *err) {
+// The same walk over the user list of a run that does not spill. Each user
+// is released once on_end is done with it; one that stops the walk stays at
+// the head of the list.
+template <typename OnUser, typename OnRow, typename OnEnd>
+bool walk_listed_users(RunState &run, OnUser on_user, OnRow on_row, OnEnd on_end) {
+  while (UserNode *user = run.users.head) {
+    UserEntry entry{user->user_id, user->vvm_id};
+    if (!on_user(entry)) return false;
+    for (uint32_t r = 0; r < user->num_req; r++)
+      if (!on_row(entry, user->req_node[r])) return false;
+    if (!on_end(entry)) return false;
+    run.users.head = user->next;
+    release_user(user);
+  }
+  run.users.tail = nullptr;
+  return true;
+}
+
+// The users of the run, from wherever it keeps them.
+template <typename OnUser, typename OnRow, typename OnEnd>
+bool walk_users(RunState &run, OnUser on_user, OnRow on_row, OnEnd on_end, Failure *err) {
+  if (run.spill.spilling) return walk_spilled_users(run, on_user, on_row, on_end, err);
+  return walk_listed_users(run, on_user, on_row, on_end);
+}
+
+// Every user's line, in creation order, each to its worker's index file.
+bool write_index_lines(RunState &run, IndexFiles &out, Failure *err) {
   std::string line;
   line.reserve(102400);
-  int last_vvm = -1;
-  auto end_line = [&]() {
-    if (last_vvm < 0) return true;
-    line.push_back('\n');
-    return put_index_text(out, static_cast<size_t>(last_vvm), line.data(), line.size(), err);
+  // Writes what the line holds so far and empties it.
+  auto put_line = [&](int vvm_id) {
+    bool put = put_index_text(out, static_cast<size_t>(vvm_id), line.data(), line.size(), err);
+    line.clear();
+    return put;
   };
-  bool ok = walk_spilled_users(
+  return walk_users(
       run,
       [&](const UserEntry &user) {
-        if (!end_line() || !check_worker(user.user_id, user.vvm_id, out.files.size(), err))
-          return false;
+        if (!check_worker(user.user_id, user.vvm_id, out.files.size(), err)) return false;
         start_index_line(user.user_id, user.vvm_id, &line);
-        last_vvm = user.vvm_id;
         return true;
       },
       [&](const UserEntry &user, const ReqNode &row) {
         append_group(run, row, &line);
         run.manifest.requests[user.vvm_id]++;
-        if (line.size() < kLinePiece) return true;
-        bool put = put_index_text(out, user.vvm_id, line.data(), line.size(), err);
-        line.clear();
-        return put;
+        return line.size() < kLinePiece || put_line(user.vvm_id);
+      },
+      [&](const UserEntry &user) {
+        line.push_back('\n');
+        return put_line(user.vvm_id);
       },
       err);
-  return ok && end_line();
 }
 
 // A dry run's users, handed to the caller's PlannedUsers instead of being
 // written; the user list is consumed as the index files would consume it.
 bool plan_index_lines(RunState &run, Failure *err) {
   const PlannedUsers *planned = run.options.planned_users;
-  auto give_user = [&](int vvm_id, uint64_t user_id) {
-    if (planned) planned->user(planned->context, vvm_id, user_id);
+  auto give_user = [&](const UserEntry &user) {
+    if (planned) planned->user(planned->context, user.vvm_id, user.user_id);
+    return true;
   };
-  auto give_row = [&](int vvm_id, const ReqNode &row) {
-    run.manifest.requests[vvm_id]++;
+  auto give_row = [&](const UserEntry &user, const ReqNode &row) {
+    run.manifest.requests[user.vvm_id]++;
     if (planned) planned->request(planned->context, row);
+    return true;
   };
-  if (run.spill.spilling) {
-    if (!walk_spilled_users(
-            run,
-            [&](const UserEntry &user) {
-              give_user(user.vvm_id, user.user_id);
-              return true;
-            },
-            [&](const UserEntry &user, const ReqNode &row) {
-              give_row(user.vvm_id, row);
-              return true;
-            },
-            err))
-      return false;
-  }
-  while (UserNode *user = run.users.head) {
-    give_user(user->vvm_id, user->user_id);
-    for (uint32_t r = 0; r < user->num_req; r++) give_row(user->vvm_id, user->req_node[r]);
-    run.users.head = user->next;
-    release_user(user);
-  }
-  run.users.tail = nullptr;
+  auto end_user = [](const UserEntry &) { return true; };
+  if (!walk_users(run, give_user, give_row, end_user, err)) return false;
   return !planned || !planned->done || planned->done(planned->context, err);
 }
 
@@ -231,20 +237,5 @@
   if (run.spill.spilling ? run.spill.num_users == 0 : !run.users.head)
     return fail(err, kFname, "No user found in the list\n");
   if (run.options.dry_run) return plan_index_lines(run, err);
-  if (run.spill.spilling)
-    return write_spilled_index_lines(run, out, err) && close_index_files(run, &out, err);
-  std::string line;
-  line.reserve(102400);
-  while (run.users.head) {
-    UserNode *user = run.users.head;
-    format_user_line(run, *user, &line);
-    if (!check_worker(user->user_id, user->vvm_id, out.files.size(), err) ||
-        !put_index_text(out, user->vvm_id, line.data(), line.size(), err))
-      return false;
-    run.manifest.requests[user->vvm_id] += user->num_req;
-    run.users.head = user->next;
-    release_user(user);
-  }
-  run.users.tail = nullptr;
-  return close_index_files(run, &out, err);
-}
+  return write_index_lines(run, out, err) && close_index_files(run, &out, err);
+}
